The category names offered for bills, payments and register entries come in the order of the category file, which compares names byte by byte. A name typed in small letters therefore lands after every capitalised one, and "Bill 10" comes before "Bill 2", so a name is hard to find in a long list.

Let an installation choose, with SortCategories=1 in the settings file, to have the names that PostableCategoryNames and ChargeableCategoryNames return sorted without regard to case and with digits by value. The "No Category" text must stay last, and without the setting the order must not change.

PostableCategoryNames keeps the matching names in the order it reads them and then adds the no-category text when the NoCategory setting allows it. ChargeableCategoryNames is the same function called with the expense type, so it returns the same order. The reading order is the key order of the category file, and that key compares names byte by byte. In such a comparison every ASCII capital comes before every small letter, and digits count one character at a time. The order is correct for the store, but it is awkward for a person looking for a name.

Take a file whose expense categories are "Auto", "Zoo" and "gas". The present lines return them in exactly that order, because the small "g" has a higher byte value than the capital "Z". With SortCategories=1 the result becomes "Auto", "gas", "Zoo". In the same way "Bill 10" followed by "Bill 2" turns into "Bill 2" followed by "Bill 10". In both cases the no-category text still follows as the last entry while NoCategory is not 0.

The program already has a rule for the order a user reads. SelectorCollator gives a collator that ignores case, takes digits by value and uses a fixed locale. I use it instead of a plain case-insensitive QString comparison, because that comparison would leave "Bill 10" before "Bill 2" and would add a second idea of text order beside the existing one. RecordKeyList could also sort by text, but it wants a RecordKey for each entry, and here there are only names to arrange.

I make this an option that is off by default. Key order is the documented result of these functions, and people may be used to where their categories stand in a list. The default value is 0, so a missing key leaves the names as they were read. ReadSettingInt also gives 0 for a value that does not start with a number, so a mistyped value falls back to the file order as well. Any nonzero number turns the sorting on, which matches how NoCategory is tested a few lines further down.

The place of the sort matters. It has to run after the last name is collected and before the no-category text is appended. If it ran at the end, that text would move in among the names beginning with "N", whereas today it is always the last entry. Sorting first keeps the text at the end without any special case in the comparison.

Category names are unique byte by byte, so "Auto" and "auto" can both exist, and the collator treats them as equal. With std::sort their relative order would be unspecified. std::stable_sort keeps them in the order of the file, so "Auto" stays ahead of "auto" every time the list is built. An empty list or a list of one name passes through the sort unchanged.

The callers take a QStringList, and neither signature changes. The bill and payment split lists and the register's entry and split lists use these two functions, so they follow the setting without changes of their own. The bill entry window also collects some names itself with TakesCharges, and that list keeps the order of the file. A caller that remembered a category by its row would have to be checked, though they probably go by name, since a name is what the records hold. Each call now reads the settings file twice instead of once. That is a small cost beside walking the category file, and a changed SortCategories value shows in the next list built, just as a changed NoCategory value does. I keep the key's name in this file because only this file reads it.

A test should write categories such as "Auto", "Zoo", "gas", "Bill 10" and "Bill 2", and check the file order both with the key missing and with SortCategories=0. With the value 1 it should expect "Auto", "Bill 2", "Bill 10", "gas", "Zoo" and then the no-category text. It should also cover NoCategory=0 together with sorting, where no extra entry follows, and a pair of names that differ only in case, which must keep the order of the file.

@@ -1,10 +1,14 @@
 // Registration of the category windows and the summarization dialog, and their shared settings.
 #include "masters/category_windows.h"
+
+#include <QCollator>
+#include <algorithm>
 
 #include "maintenance/category_summarization.h"
 #include "masters/category_ids.h"
 #include "masters/category_information.h"
 #include "masters/category_statistics.h"
+#include "masters/record_session.h"
 #include "resources/command_ids.h"
 #include "resources/string_ids.h"
 #include "resources/strings.h"
@@ -12,6 +16,27 @@
 #include "shell/record_text.h"
 #include "shell/settings.h"
 #include "voriobt.h"
+
+namespace {
+
+// Our own settings key: any number but 0 sorts the category names as a user reads them, 0 (or no
+// such key) leaves them in the order of the file, which compares names byte by byte.
+constexpr char kSortCategories[] = "SortCategories";
+constexpr int kDefaultSortCategories = 0;
+
+// Sorts names by the selectors' collation (without regard to case, digits by value) when the
+// setting asks for it. Names that differ only in case keep the order they came in, so the list is
+// the same each time it is built.
+void SortCategoryNamesIfSet(QStringList& names) {
+  if (ReadSettingInt(kSortCategories, kDefaultSortCategories) == 0) return;
+  const QCollator collator = SelectorCollator();
+  std::stable_sort(names.begin(), names.end(),
+                   [&collator](const QString& a, const QString& b) {
+                     return collator.compare(a, b) < 0;
+                   });
+}
+
+}  // namespace
 
 // The window factories create a new window on each call and give it no parent, so whoever calls
 // them has to take it over.
@@ -52,13 +77,16 @@
   return category.categoryType == kExpenseCategory && category.summaryOnly == 0;
 }
 
+// Built by PostableCategoryNames, so the lists of bills and payments follow the same settings as
+// the register's.
 QStringList ChargeableCategoryNames() {
   constexpr int16_t kExpenseCategory = 2;
   return PostableCategoryNames(kExpenseCategory);
 }
 
-// Walks the whole category file and keeps the matching names in the order read. Any nonzero status
-// ends the walk, so an empty file yields no names.
+// Walks the whole category file and keeps the matching names in the order read, unless the
+// "SortCategories" setting asks for them sorted. Any nonzero status ends the walk, so an empty
+// file yields no names.
 QStringList PostableCategoryNames(int16_t categoryType) {
   QStringList names;
   CategoryRecord category{};
@@ -67,8 +95,10 @@
       names << FromRecordText(category.name);
     }
   }
-  // The setting is read on each call, so a changed choice shows in the next list built. The text
-  // comes last and is added for either category type, even when no category matched.
+  // Sorted before the no-category text is added, which so keeps its place at the end.
+  SortCategoryNamesIfSet(names);
+  // Both settings are read on each call, so a changed choice shows in the next list built. The
+  // text comes last and is added for either category type, even when no category matched.
   if (ReadSettingInt(vor::setting::kNoCategory, vor::setting::kDefaultNoCategory) != 0) {
     names << LoadText(vor::text::kNoCategory);
   }
